The page that sends a browser on to an address is hardly presentable. It has no title and no language, so a browser has nothing sensible to put on the tab. If the refresh is slow or not followed, the user sees a lone "Continue" link in default type, with no word on what is being opened. The page should have a proper title and heading that name the host and port being opened, a short explanation, and simple styling that suits light and dark desktops. Paths, queries, fragments and login names must stay out of the visible text.

`hand_off_page_html` today returns a very small document: a doctype, a charset, a meta refresh with delay 0, and one paragraph holding a link labelled "Continue". When the refresh works at once, nobody looks at it. When the browser is slow to start, the server behind the address is slow to answer, or the refresh is not followed, this document is what the user sees, and it explains nothing.

Two things are missing from the markup itself. There is no `title` element, which HTML requires of a standalone document like this one, so a browser usually falls back to the file's name or URL for the tab. There is also no `lang` attribute, although the link text is English, so a screen reader has to guess the pronunciation. Both belong in the string that this function builds.

The more useful gap is the content. The user should learn what is being opened, and the obvious candidate is the address that the function already has. The whole address is a poor label, though. The header says that these pages exist for addresses whose fragment carries a token, and such a string is long and meaningless as a heading. The host and port are the part that a person recognises, so I want the title and the heading to say "Opening" followed by just those.

That calls for a small function that picks the host out of a URL. I prefer a narrow `shown_host` in the anonymous namespace to a general URL parser, because only this page needs the answer and only for display. It returns a `std::string_view` into the caller's text, which is safe here because `page_title` uses the view while `url` is still alive.

The scheme needs some care. Searching for "://" anywhere would be the easy way, but the sequence can also occur inside a query or fragment. An input such as `about:blank#next=x://y` would then produce the host `y`, which is wrong. So I look for the first of ":", "/", "?" and "#", and accept it only if "://" begins exactly there. For that input the first match is the colon after `about`, the three characters from it are ":bl", and the function returns an empty view.

After the scheme, the host runs to the first "/", "?" or "#", or to the end of the text if there is none. A login name before "@" is cut off, using the last "@" in that stretch because that is where browsers end the login part. The port stays, since a local server is often recognisable by its port alone. A bracketed IPv6 host survives as well, because only the first colon in the URL is examined and colons inside the host are left alone.

Take `http://localhost:8080/#token=a`. Under the present lines the output contains the refresh to that address and the link to it, but no title and no readable text except "Continue". Under the new lines the first match is the colon at index 4, the remainder is `localhost:8080/#token=a`, and it is cut at the slash. The title and the heading both read "Opening localhost:8080", while the refresh and the link carry the same address as before.

Some inputs have no host to show, for example `about:blank` or a `file:///` address. An "Opening" with nothing after it would look broken, so `page_title` answers "Opening the page" in that case. I do not want to turn this into an error: the refresh and the link do not depend on the host, and the function has no way to report a failure anyway.

The host comes from the same input as the address, so it has to be escaped before it goes into element content. `html_attribute` already replaces "&", both quote characters and both angle brackets, which is enough for text as well as for attributes. Only its name is too narrow, so I rename it to `html_escaped` and let its comment say that it serves both. A host of `a&b` then appears in the markup as `a&amp;b`. The function sits in the anonymous namespace, so the rename cannot reach another file.

For the look I put one constant, `kPageStyle`, beside the name constants. An inline `style` element is the right form because the page is a single file, and a separate stylesheet would be one more file to write and clear away. The rules stay few: a centred column, the system font, a heading that may wrap at any point so that a long host does not overflow, and a link drawn as a button. `color-scheme: light dark` lets the browser choose matching default colours, so I set no colours of my own.

I also change how the function assembles its result. The present single return expression chains `+` across literals and `address`, and `std::string` has no `+` with a `std::string_view` in the standard this code can count on, so `kPageStyle` would not fit into the chain. Appending to a local `html` with `+=` accepts the view directly and gives each element its own statement. The charset still comes before any text taken from the input, which matters because browsers look for it only near the start of the document.

The functional parts must come out the same. The refresh keeps its `0;url=` form with the escaped address, and the link keeps its `href` and its "Continue" label. The heading and a sentence pointing to the link go in front of it. The signature does not change either, so callers need no adjustment. Code that compares the whole document byte for byte would notice the new markup, and I should still check that no test does so; checks for the refresh or the link keep passing.

Tests should pin down what is easy to get wrong. An address with a path, query, fragment and login name should yield a title with the host and port alone. An address ending straight after the host should work too, as should a bracketed IPv6 host. `about:blank` should give the general wording, and so should an input whose only "://" lies in its fragment. A host containing "&" should be escaped in both title and heading. One more check should confirm that the refresh and the link still hold the full escaped address.

The comment at the top of the file should also record the division between what is shown and what is followed. Someone who later wants a more informative heading might otherwise reach for `url` itself. One sentence there, stating that the title and heading name the host alone while the refresh and the link hold the full address, makes the intent plain.

@@ -2,7 +2,8 @@
  * Builds small HTML pages that send a browser on to an address, writes them to a folder and clears
  * old ones out. A page's name is a fixed prefix, random hex digits and a fixed suffix; the sweep
  * knows pages by that prefix and suffix alone, so writer and sweep must keep using the same two
- * constants. The functions share no other state.
+ * constants. The functions share no other state. The title and heading of a page name the host
+ * alone; the full address stands only in the refresh and the link.
  */
 #include "platform/linux/hand_off_page.hpp"
 
@@ -21,9 +22,22 @@
 constexpr std::string_view kPagePrefix = "open-";
 constexpr std::string_view kSuffix = ".html";
 
-// Works byte by byte on the input, so the "&" of an entity just added is never escaped again: a&b"
-// becomes a&amp;b&quot;.
-std::string html_attribute(std::string_view text) {
+// Stands in the page itself, so that a page stays a single file. No colours are set: with both
+// schemes allowed, the browser picks its own to suit a light or a dark desktop.
+constexpr std::string_view kPageStyle =
+    "<style>\n"
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 20vh auto 0; max-width: 30rem; padding: 0 1rem; text-align: center;\n"
+    "       font: 1rem/1.5 system-ui, sans-serif; }\n"
+    "h1 { font-size: 1.5rem; font-weight: 600; overflow-wrap: anywhere; }\n"
+    "a { display: inline-block; padding: 0.5rem 1.5rem; border: 1px solid;\n"
+    "    border-radius: 0.5rem; text-decoration: none; }\n"
+    "</style>\n";
+
+// `text` made fit for a quoted attribute as well as for the text of an element. Works byte by byte
+// on the input, so the "&" of an entity just added is never escaped again: a&b" becomes
+// a&amp;b&quot;.
+std::string html_escaped(std::string_view text) {
     std::string escaped;
     for (char c : text) {
         switch (c) {
@@ -49,6 +63,29 @@
     return escaped;
 }
 
+// The host and port of `url`, without login name, path, query or fragment:
+// "http://me@localhost:8080/a#b" gives "localhost:8080". Empty when the address names no host, as
+// with "about:blank".
+std::string_view shown_host(std::string_view url) {
+    // Only a "://" that ends the scheme counts, not one further on in a query or fragment.
+    const auto scheme_end = url.find_first_of(":/?#");
+    if (scheme_end == std::string_view::npos || url.substr(scheme_end, 3) != "://") return {};
+    std::string_view host = url.substr(scheme_end + 3);
+    host = host.substr(0, host.find_first_of("/?#"));
+    // The last "@" ends the login name, as browsers read it.
+    if (const auto login_end = host.rfind('@'); login_end != std::string_view::npos) {
+        host.remove_prefix(login_end + 1);
+    }
+    return host;
+}
+
+// The page's title and heading, already escaped.
+std::string page_title(std::string_view url) {
+    const std::string_view host = shown_host(url);
+    if (host.empty()) return "Opening the page";
+    return "Opening " + html_escaped(host);
+}
+
 bool is_hand_off_page(const fs::path& file) {
     const std::string name = file.filename().string();
     return name.starts_with(kPagePrefix) && name.ends_with(kSuffix);
@@ -64,14 +101,20 @@
 }
 
 std::string hand_off_page_html(std::string_view url) {
-    const std::string address = html_attribute(url);
-    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">\n"
-           "<meta http-equiv=\"refresh\" content=\"0;url=" +
-           address +
-           "\">\n"
-           "</head>\n"
-           "<body><p><a href=\"" +
-           address + "\">Continue</a></p></body></html>\n";
+    const std::string address = html_escaped(url);
+    const std::string title = page_title(url);
+    // The charset comes before any text from the address: browsers look for it only near the start.
+    std::string html = "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n";
+    html += "<title>" + title + "</title>\n";
+    html += "<meta http-equiv=\"refresh\" content=\"0;url=" + address + "\">\n";
+    html += kPageStyle;
+    html += "</head>\n<body>\n";
+    html += "<h1>" + title + "</h1>\n";
+    // Read only when the refresh is slow or not followed.
+    html += "<p>If it does not open by itself, use the link below.</p>\n";
+    html += "<p><a href=\"" + address + "\">Continue</a></p>\n";
+    html += "</body></html>\n";
+    return html;
 }
 
 std::string file_url(const fs::path& file) {
